takeManualPictures spells out the target path and the success bookkeeping again for each window, dialog and message-box picture it grabs. One slip in that repeated expression could skip a picture or hide a failed save. State the rule once, with the same pictures and result.

Four statements in takeManualPictures have the same shape: the panel picture in the system loop, the code dialog, the window during a write and the message box. Each calls savePicture with dir.filePath of some name, and then combines the result with saved. Only the widget and the name differ, yet each statement repeats the folder lookup and the accumulation. The operand order matters too. savePicture stands to the left of &&, so it runs even when saved is already false. Written the other way round, one failure would silently skip the pictures after it.

I put that statement into a local lambda, take, which receives the widget and the file name. A local lambda fits because it needs both dir and saved, and write already captures its surroundings in the same way. Moving the accumulation into savePicture would mean passing the folder and the flag to it on every call, which keeps most of the repetition. I leave the QFileInfo::exists test outside take, because keeping the first of several boxes is a rule for message pictures alone.

The result stays the same for each input. Suppose saved is true and code-dialog.png cannot be written. The present line computes false && true, so saved becomes false. If writing.png then succeeds, true && false leaves it false, and writing.png is still on disk. With take, both calls evaluate the same expression in the same order, so saved is again false and the second file still exists. For a system whose id is lars_decimal, the name is panel-lars_decimal.png before and after.

The timer handlers call take while write is running, so the references it holds to dir and saved are still valid then. No caller has to change, since the signature and the file names stay as they are. A useful test puts a directory named code-dialog.png into the target folder, then checks that the function returns false and that the panel pictures and writing.png are still saved.

@@ -51,13 +51,17 @@
     const QDir dir(folder);
     bool saved = dir.exists() || QDir().mkpath(folder);
     settle(300);
+    // Saves the widget's picture in the folder under name. It is taken even after another one
+    // failed; a single failure keeps saved false.
+    const auto take = [&](QWidget* widget, const QString& name) {
+        saved = savePicture(widget, dir.filePath(name)) && saved;
+    };
     for (const SystemEntry& system : systemRegistry()) {
         if (!system.selectorIndex)
             continue;
         systemSelector->setCurrentIndex(*system.selectorIndex);
         settle(300);
-        saved = savePicture(&window, dir.filePath(QStringLiteral("panel-%1.png").arg(system.id))) &&
-                saved;
+        take(&window, QStringLiteral("panel-%1.png").arg(system.id));
     }
     systemSelector->setCurrentIndex(selectorIndexOf(QStringLiteral("lars_decimal")));
 
@@ -65,7 +69,7 @@
         ManufacturerCodeDialog dialog(QStringLiteral("K1"), &window);
         dialog.show();
         settle(300);
-        saved = savePicture(&dialog, dir.filePath(QStringLiteral("code-dialog.png"))) && saved;
+        take(&dialog, QStringLiteral("code-dialog.png"));
     }
 
     // A write on each port: the window some seconds into the first, and the message box each
@@ -80,9 +84,7 @@
         settle(300);
         QTimer during;
         during.setSingleShot(true);
-        QObject::connect(&during, &QTimer::timeout, &window, [&] {
-            saved = savePicture(&window, dir.filePath(duringPicture)) && saved;
-        });
+        QObject::connect(&during, &QTimer::timeout, &window, [&] { take(&window, duringPicture); });
         if (!duringPicture.isEmpty())
             during.start(9000);
         QTimer boxes;
@@ -92,7 +94,7 @@
                 return;
             // A write that shows several boxes keeps the first.
             if (!QFileInfo::exists(dir.filePath(messagePicture)))
-                saved = savePicture(box, dir.filePath(messagePicture)) && saved;
+                take(box, messagePicture);
             ++shown;
             box->accept();
         });
